The ProgressLine tests look at the output only after a whole run of calls, so they cannot tell which call wrote which bytes. If Clear left the line on the screen and the finishing status blanked it later, the tests would still pass. We want the output of each step checked on its own, so that such a slip fails at the step that causes it. Please also cover a message in the middle of a job, a terminal too narrow for the item, and an input list filled in after the line is made.

The fixture collects everything a ProgressLine writes in one memory buffer, and Written() returns that whole buffer from the start. A test therefore makes several calls and compares the accumulated bytes at the end. This pins the order of the bytes, but not the moment at which they appear. For a display that is rewritten in place, the moment is half of the behaviour, because the line has to be blank before a message is printed and not some time afterwards.

The clearest case is the test that calls Clear twice and then sends the finishing status. Its single expectation holds the first text, then a carriage return, 22 blanks and a carriage return, and then the text of the next job. Suppose Clear did nothing and the finishing status did the blanking. The buffer would hold exactly the same bytes and the test would pass, although the message that Clear is meant to make room for would land on top of the progress text.

The test that decides when the line is shown has the same weakness in a milder form. It notes the size of the buffer, sends a document and the finishing status, and asks only whether the buffer grew. A line that stayed silent on the document and wrote something at the end would count as shown. For a case such as two files, both steps should write something, and for one local file neither step should.

The cause is in the fixture and not in the individual tests, so that is where I start. I want a helper that returns only what has been written since it was last asked. It flushes the stream first, as Written() does, because buffer_ and size_ are current only after a flush. It then copies the bytes from the last position up to size_ and moves that position forward. One additional member, taken_, holds the position, and it starts at zero.

I considered keeping Written() and letting each test remember sizes, as the test of when the line is shown already does with its before variable. That spreads the bookkeeping over every test and makes the expectations harder to read. Rewinding or reopening the memory stream between steps would also work, but it touches the buffer that the ProgressLine is still writing to. An offset leaves the stream alone. Since all users of Written() are better served by the new form, I replace it and call it TakeWritten, so that the name says the call consumes something.

With this helper the overwrite test becomes three small comparisons. The first document writes a carriage return and its text, which is 36 columns wide. The second writes a carriage return, its text of 22 columns and 14 blanks. The finishing status writes a carriage return, 36 blanks and a carriage return. Joined together, these are the bytes that the present expectation already holds, so no check is lost. What is new is that each part has to come from its own call.

The Clear test splits in the same way. Under the present lines, a Clear that left the blanking to the finishing status produces an equal string and goes unnoticed. Under the new lines, the output taken right after the first Clear would be empty, while the test expects a carriage return, 22 blanks and a carriage return, so it fails there. The second Clear and the finishing status are then each expected to write an empty string, because the line is blank already.

Once steps can be checked separately, a message in the middle of a job is easy to cover. Clear is documented as blanking the line and nothing else, and done_ counts the documents reported so far in the job, so the document after a Clear should be shown as (2/2). The existing Clear test does not settle this, because a finishing status always comes between its Clear and its next document. A Clear that wrongly restarted the count would pass it.

The same scenario pins a second detail. The class keeps the width of the line on the screen and documents it as zero when the line is blank. After a 36-column text has been cleared, the 22-column text of b.html should therefore come without trailing blanks, and the end should blank 22 columns and not 36. The existing Clear test shows two texts of equal width, so leftover padding could not appear in it. I use the long name followed by the short one for that reason.

The next gap is the width. The fixture's tests all pass 40 columns, and the texts they compare fit, so nothing there shows that the width given to ProgressLine reaches the text. At 27 columns the text may take 26. The counter takes 6 and the status 10, which leaves 10 for the item. The name docs/a.html needs 11 columns, so its front is cut and .../a.html is shown. The following b.html gets 4 blanks, and the end blanks 26 columns, which is the width of the cut text.

The last case concerns the input list. ProgressLine keeps a reference to it and reads it when a job reports its first document, but the tests fill items_ before they construct the line. A decision taken in the constructor would go unnoticed. I construct the line while items_ is empty, then assign two files and expect the first document as (1/2). After the finishing status I reduce the list to one local file and expect the next job to write nothing, either for its document or at its end.

These expectations rest on the documented contract of the class and on byte sequences that the tests already compare, so they should hold with the program as it is. I have one point to watch: in the test that loops over several cases, output left over from one case would count for the next. Each case there takes the output after its last call, so the next case starts with nothing pending and the before variable is no longer needed.

The comments have to follow. The opening comment should say that the output is handed out call by call, and the fixture's comment can no longer promise 40 columns without exception, because one test chooses 27. The note on the declaration order of buffer_, size_ and stream_ stays true, since taken_ comes after stream_ and open_memstream does not touch it. Nothing outside the tests changes, and ProgressLine itself needs no new function to be checked this way.

@@ -2,6 +2,7 @@
  * Tests the one-line progress display in two layers: ProgressText builds the text for a given
  * width, and ProgressLine writes, overwrites and blanks it on a stream. The fixture's stream
  * writes into memory, so the tests compare the exact bytes, carriage returns and padding included.
+ * The fixture hands them out call by call, so that bytes written by the wrong call are noticed.
  * Status calls drive the line, and both the finishing status and Clear blank it.
  */
 #include "app/desktop/progress_line.h"
@@ -43,7 +44,8 @@
   }
 }
 
-// A ProgressLine writing into memory, taken for a terminal of 40 columns.
+// A ProgressLine writing into memory, taken for a terminal of 40 columns unless a test needs
+// another width.
 class ProgressLineTest : public ::testing::Test {
  protected:
   ProgressLineTest() : stream_(open_memstream(&buffer_, &size_)) {}
@@ -53,10 +55,13 @@
     std::free(buffer_);
   }
 
-  std::string Written() {
+  // What was written since the last call, so that a test can check each step on its own.
+  std::string TakeWritten() {
     // buffer_ and size_ are only up to date after a flush.
     std::fflush(stream_);
-    return std::string(buffer_, size_);
+    std::string fresh(buffer_ + taken_, size_ - taken_);
+    taken_ = size_;
+    return fresh;
   }
 
   // Declared before stream_ on purpose: members are initialized in this order, so these defaults
@@ -64,6 +69,7 @@
   char* buffer_ = nullptr;
   size_t size_ = 0;
   std::FILE* stream_;
+  size_t taken_ = 0;  // bytes of buffer_ that TakeWritten has handed out
   StringList items_;
 };
 
@@ -71,14 +77,13 @@
   items_ = {u"/docs/long-name.html", u"b.html"};
   ProgressLine line(stream_, items_, 40);
   line.Status(u"変換中... /docs/long-name.html");
+  EXPECT_EQ(TakeWritten(), "\r(1/2) 変換中... /docs/long-name.html");
+  // The second text is shorter: blanks cover the rest of the first.
   line.Status(u"変換中... b.html");
+  EXPECT_EQ(TakeWritten(), "\r(2/2) 変換中... b.html" + std::string(14, ' '));
+  // The end blanks the widest text shown, and the cursor goes back to the start of the line.
   line.Status(u"変換完了!");
-  // The second text is shorter: blanks cover the rest of the first; the end blanks the
-  // widest text shown, and the cursor goes back to the start of the line.
-  EXPECT_EQ(Written(),
-            "\r(1/2) 変換中... /docs/long-name.html"
-            "\r(2/2) 変換中... b.html" + std::string(14, ' ') +
-            "\r" + std::string(36, ' ') + "\r");
+  EXPECT_EQ(TakeWritten(), "\r" + std::string(36, ' ') + "\r");
 }
 
 TEST_F(ProgressLineTest, ShowsOnlyForSeveralDocumentsOrADownload) {
@@ -96,12 +101,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     items_ = c.items;
-    // The stream keeps the output of earlier cases, so only growth counts.
-    const size_t before = Written().size();
     ProgressLine line(stream_, items_, 40);
     line.Status(u"変換中... " + items_[0]);
+    EXPECT_EQ(!TakeWritten().empty(), c.shown) << "for the document";
     line.Status(u"変換完了!");
-    EXPECT_EQ(Written().size() > before, c.shown);
+    EXPECT_EQ(!TakeWritten().empty(), c.shown) << "at the end";
   }
 }
 
@@ -109,13 +113,58 @@
   items_ = {u"a.html", u"b.html"};
   ProgressLine line(stream_, items_, 40);
   line.Status(u"変換中... a.html");
+  EXPECT_EQ(TakeWritten(), "\r(1/2) 変換中... a.html");
+  // The text is 6 + 10 + 6 = 22 columns wide, hence 22 blanks.
   line.Clear();
-  line.Clear();  // nothing more: the line is blank already
+  EXPECT_EQ(TakeWritten(), "\r" + std::string(22, ' ') + "\r");
+  // Nothing more from a second Clear or the end of the job: the line is blank already.
+  line.Clear();
+  EXPECT_EQ(TakeWritten(), "");
   line.Status(u"変換完了!");
+  EXPECT_EQ(TakeWritten(), "");
   line.Status(u"変換中... a.html");
-  // The first text is 6 + 10 + 6 = 22 columns wide, hence 22 blanks. Of the two carriage returns
-  // in a row, one ends the clearing and the other starts the next text.
-  EXPECT_EQ(Written(), "\r(1/2) 変換中... a.html\r" + std::string(22, ' ') + "\r\r(1/2) 変換中... a.html");
+  EXPECT_EQ(TakeWritten(), "\r(1/2) 変換中... a.html");
+}
+
+TEST_F(ProgressLineTest, KeepsCountingAfterAMessageWithinTheJob) {
+  items_ = {u"/docs/long-name.html", u"b.html"};
+  ProgressLine line(stream_, items_, 40);
+  line.Status(u"変換中... /docs/long-name.html");
+  EXPECT_EQ(TakeWritten(), "\r(1/2) 変換中... /docs/long-name.html");
+  line.Clear();
+  EXPECT_EQ(TakeWritten(), "\r" + std::string(36, ' ') + "\r");
+  // The line was blank, so the shorter text needs no padding and the end blanks only its width.
+  line.Status(u"変換中... b.html");
+  EXPECT_EQ(TakeWritten(), "\r(2/2) 変換中... b.html");
+  line.Status(u"変換完了!");
+  EXPECT_EQ(TakeWritten(), "\r" + std::string(22, ' ') + "\r");
+}
+
+// At 27 columns the limit is 26, which leaves 10 for the item; "docs/a.html" takes 11.
+TEST_F(ProgressLineTest, CutsTheTextToTheTerminalAndBlanksWhatWasShown) {
+  items_ = {u"docs/a.html", u"b.html"};
+  ProgressLine line(stream_, items_, 27);
+  line.Status(u"変換中... docs/a.html");
+  EXPECT_EQ(TakeWritten(), "\r(1/2) 変換中... .../a.html");
+  line.Status(u"変換中... b.html");
+  EXPECT_EQ(TakeWritten(), "\r(2/2) 変換中... b.html" + std::string(4, ' '));
+  line.Status(u"変換完了!");
+  EXPECT_EQ(TakeWritten(), "\r" + std::string(26, ' ') + "\r");
+}
+
+TEST_F(ProgressLineTest, ReadsTheItemsWhenAJobReportsItsFirstDocument) {
+  ProgressLine line(stream_, items_, 40);
+  items_ = {u"a.html", u"b.html"};  // filled in only after the line was made
+  line.Status(u"変換中... a.html");
+  EXPECT_EQ(TakeWritten(), "\r(1/2) 変換中... a.html");
+  line.Status(u"変換完了!");
+  EXPECT_EQ(TakeWritten(), "\r" + std::string(22, ' ') + "\r");
+  // The next job has one local file, which is not worth a line.
+  items_ = {u"a.html"};
+  line.Status(u"変換中... a.html");
+  EXPECT_EQ(TakeWritten(), "");
+  line.Status(u"変換完了!");
+  EXPECT_EQ(TakeWritten(), "");
 }
 
 TEST(ProgressLineOnAFile, WritesNothing) {
